The record tests exercise `ReadRecord` and `WriteRecord`, but none of them calls `CheckRecord`, which promises to report the problems a read would meet without needing a record. If checking drifted away from reading, bad content could pass the check and fail later, with no test noticing. Please cover it. For the existing unknown-key and wrong-shape inputs, a strict check should report what a strict read reports. Good content, a missing asset file, JSON that is not an object, reserved keys, and the difference between strict and lenient mode should be covered too.

`CheckRecord` in the record header is documented as reporting every problem `ReadRecord` would meet, without a record to read into. That is a promise about two functions agreeing, and these tests only look at one of them. `StrictProblems` ends in a call to `ReadRecord`, `LenientError` goes through a lenient read, and the property test also calls `ReadRecord`.

The promise needs a test because the two functions do not share their whole body. `CheckRecord` has its own test for a non-object, its own walk over the fields and its own call that reports unknown keys. Its per-field step reads into a scratch value instead of a member. Someone who changes one path can easily forget the other, and the result would be content that passes the check and then fails when it is read.

The most direct way to pin this down is to give the same text to both functions and compare the lists. I therefore want a `CheckProblems` helper next to `StrictProblems`, with the same file label, the same strict mode and the same kind of problem list, but calling `CheckRecord<RoadRecord>`. The absence of a record in it is deliberate, since working without one is what sets this function apart.

I prefer comparing with `StrictProblems` to copying the expected messages. The unknown-key test already spells out four full messages for its text, from `/fastLane/idx` to `/laneCont`. Once that assertion holds, equality with the read's list pins the check to the same four, and the wording stays in one place. Equality of the vectors also compares order, which is right here because both functions visit the fields first and a level's own unknown keys afterwards.

The wrong-shape table is the other natural place, because each row is already a small JSON text with one bad value. The present assertion there only looks at the message a lenient read throws. For `{"laneCount": "3"}` that message begins with the file and `/laneCount: expected an integer`, and nothing asks what a check says about the same text. In the new lines the loop also collects the check's problems and compares them with the strict read's. Two empty lists would be equal as well, so I first require that the check found something.

I do not compare the check's first message with `c.message` in that loop. The table describes lenient reads, and a strict read may add problems that a lenient one skips, such as a missing file. Comparing strict with strict avoids any assumption about that.

Agreement on bad input is not enough, so a separate test covers content that should pass. It uses a lane count, two lanes of which one is empty, a named weather and a sign whose file is written into the tree first. An empty object must pass too, because a missing key only means that the default stays. The same test then names a sign whose file is absent and expects exactly the `/sign: missing asset` message, which shows that the check looks at the disk in strict mode. A top-level array must give a single problem saying that an object was expected. There I match only the reason, since the way the root path is printed is not what this test is about.

The last case concerns the arguments of `CheckRecord` itself. It takes a list of reserved keys that belong to the caller, such as a component's `"type"`, and it reports unknown keys only in strict mode. `Gauge` suits this because its field is a property, so the test also covers checking a described property when there is no object whose getter or setter could be called.

Take `{"type": "Gauge", "level": "high", "colour": 1}`. A strict check with `"type"` reserved should give two problems in order, the number expected at `/level` and the unknown field at `/colour`. Without the reservation, `/type` joins them and there are three. The order of the two unknown keys depends on how the JSON object iterates, so that assertion ignores order. A lenient check of the same value gives only the `/level` problem. No present assertion would notice if any of these three results changed.

All of this stays inside the tests, and the existing assertions keep their form. The comment at the top says what each helper is for, so it should mention the new one and the expectation that its result matches the strict read. The expected texts for `/sign` and for unknown fields follow the message form that the strict-read tests already use, file first, then path, then reason.

@@ -3,8 +3,9 @@
  * RecordFields or in a class's own Fields. A ReadContext carries the file name, the JSON path, the
  * mode and, optionally, a list of problems; each message is made of file, path and reason.
  * ReadLenient and LenientError show what a lenient read returns or throws, while StrictProblems
- * collects what a strict read finds. The remaining tests call the field codecs directly to pin
- * down colours, curves, object references and optional values.
+ * collects what a strict read finds. CheckProblems does the same for a check that has no record to
+ * read into, and the two are expected to agree. The remaining tests call the field codecs directly
+ * to pin down colours, curves, object references and optional values.
  */
 #include "engine/assets/Record.h"
 
@@ -139,6 +140,15 @@
     // With a list, problems are appended and reading goes on, so one call can return several.
     ReadContext ctx(kFile, ReadMode::Strict, &problems);
     ReadRecord(Json::parse(text), record, ctx);
+    return problems;
+}
+
+// What a strict check reports. CheckRecord is a separate walk over the fields, so the tests compare
+// its list with the one from StrictProblems.
+std::vector<std::string> CheckProblems(const char* text) {
+    std::vector<std::string> problems;
+    ReadContext ctx(kFile, ReadMode::Strict, &problems);
+    CheckRecord<RoadRecord>(Json::parse(text), ctx);
     return problems;
 }
 
@@ -258,6 +268,8 @@
                                      std::string(kFile) + ": /lanes/1/wide: unknown field",
                                      std::string(kFile) + ": /speedCurve/loop: unknown field",
                                      std::string(kFile) + ": /laneCont: unknown field"));
+    // A check names the same keys, in the same order.
+    EXPECT_EQ(CheckProblems(text), StrictProblems(text));
     // The game itself skips them, so older builds still read newer content.
     EXPECT_EQ(LenientError(text), "");
 }
@@ -302,6 +314,10 @@
         // search gives npos and the check fails.
         EXPECT_EQ(LenientError(c.json).rfind(std::string(kFile) + ": " + c.message, 0), 0u)
             << LenientError(c.json);
+        // Two empty lists would be equal too, so the check has to find something first.
+        const std::vector<std::string> checked = CheckProblems(c.json);
+        EXPECT_FALSE(checked.empty());
+        EXPECT_EQ(checked, StrictProblems(c.json));
     }
 }
 
@@ -438,6 +454,43 @@
     // does not write the current value back.
     ReadRecord(Json::parse("{}"), gauge, ctx);
     EXPECT_EQ(gauge.sets, 1);
+}
+
+TEST_F(RecordTest, CheckingPassesGoodContentAndNamesMissingFiles) {
+    tree.Write("Sprite/There.png", "x");
+    const char* good = R"({"laneCount": 3, "lanes": [{"index": 1}, {}], "weather": "Snow",
+                           "sign": "Assets/Game/Sprite/There.png"})";
+    EXPECT_THAT(CheckProblems(good), ElementsAre());
+    // A missing key only means that the default stays, so an empty object is fine.
+    EXPECT_THAT(CheckProblems("{}"), ElementsAre());
+    EXPECT_THAT(
+        CheckProblems(R"({"sign": "Assets/Game/Sprite/Gone.png"})"),
+        ElementsAre(std::string(kFile) + ": /sign: missing asset Assets/Game/Sprite/Gone.png"));
+    EXPECT_THAT(CheckProblems("[1]"), ElementsAre(HasSubstr("expected an object")));
+}
+
+TEST_F(RecordTest, CheckingHonoursReservedKeysAndTheMode) {
+    // One key for the caller, one bad value and one unknown key. Gauge has a property field, which
+    // is checked here without any Gauge to call the accessors on.
+    const Json json = Json::parse(R"({"type": "Gauge", "level": "high", "colour": 1})");
+    std::vector<std::string> problems;
+    ReadContext strict(kFile, ReadMode::Strict, &problems);
+    CheckRecord<Gauge>(json, strict, {"type"});
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("/level: expected a number"),
+                                      HasSubstr("/colour: unknown field")));
+
+    // Unless it is reserved, "type" is a key like any other.
+    problems.clear();
+    CheckRecord<Gauge>(json, strict);
+    EXPECT_THAT(problems, UnorderedElementsAre(HasSubstr("/level: expected a number"),
+                                               HasSubstr("/colour: unknown field"),
+                                               HasSubstr("/type: unknown field")));
+
+    // A lenient check skips unknown keys but still reports the bad value.
+    problems.clear();
+    ReadContext lenient(kFile, ReadMode::Lenient, &problems);
+    CheckRecord<Gauge>(json, lenient);
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("/level: expected a number")));
 }
 
 TEST_F(RecordTest, OptionalValuesAreNullOrTheValue) {
